The memory check behind the hundred-frames test in the display tests can pass without having compared everything the memory manager reports. Figures are told apart by the first letter of their name, so two that look alike overwrite each other, and one that is no longer reported is compared as zero against zero. Make the check compare every figure the report gives, and make it fail when the report is too short or too long to be checked whole. A mismatch should name the figure, not just its number. The frames and the other memory checks stay as they are.

The hundred-frames test rests on two `MemoryFigures` snapshots being equal, so it is worth exactly as much as the snapshot is faithful. `Take` fills `stats[3]` from the callbacks of `MemoryManager_ReportStats` and chooses the slot by the first letter of the name: `t` goes to slot 0, `f` to slot 1 and anything else to slot 2. The comment there already admits that a renamed figure can land in the wrong slot. The consequence is worse than a wrong slot, because the test can then pass while a figure has changed.

There are two ways for that to happen. The first is a collision: two names that map to the same slot leave only the value that came last. The second is an absence: `stats` starts as zeros, so a slot that no callback reaches holds 0 in both snapshots, and the comparison succeeds. Nothing in the snapshot records that a value was overwritten or never arrived.

An invented report shows the collision. Suppose it gives `free` as 4096 and then `fragments` as 10. Both names begin with `f`, so `stats[1]` ends as 10. If `free` has dropped to 4000 in the second snapshot while `fragments` is still 10, the present comparison sees 10 against 10 and passes. If the entries are kept separately, the first one compares 4000 with 4096 and the test fails under the name `free`.

The absence is just as easy to follow. If the report stops giving its peak figure, `stats[2]` is 0 before and 0 after, and the loop over three slots is satisfied. If the snapshot counts its callbacks, that report yields a count of 2. The struct's own comment lists used, free and peak beside the two values read by separate calls, so I expect at least three figures from the report, and a count of 2 fails.

The smallest repair would be to match whole names instead of first letters. That requires this test to spell the names exactly as the memory manager does, and a later rename would put me back where I started, with a slot that is never filled. What the test wants to know is whether anything reported has moved, and the meaning of each figure does not matter for that. So I keep the figures in the order in which the report gives them, each with its name, and compare entry by entry. A consistent rename then does no harm.

This relies on the report giving its figures in the same order on both calls. Both calls pass the same arguments, so that is probably the case, but I do not want to assume it silently. Comparing the names at each position as well as the values covers it: if the order ever differed, the failure would show two different names and not a puzzling pair of numbers.

A `std::vector` of names and values would be the natural container, but it is a poor fit for this measurement. The first snapshot is still alive when the second is taken, so if its storage were to come from the memory manager, the check would count its own bookkeeping as a leak. A fixed array inside `MemoryFigures` avoids the question. I also copy each name into the entry with `std::snprintf`, because I would have to check how long the report keeps the string it passes.

A fixed array needs a rule for overflow. Sixteen slots are ample for the three figures the comment names, but dropping a seventeenth in silence would bring back the same kind of hole. The count therefore goes up on every callback, including those with no slot left, and only the storing stops. With 17 callbacks the count is 17, which exceeds the 16 slots and fails the check. The comparison loop is bounded by the smaller of the count and the slots, so it never reads past the array.

The comparison moves into a function of its own beside the struct, since it now consists of three checks on the counts, a loop and the two separate values. It uses `EXPECT` throughout and no `ASSERT`. The test body still has to switch the recording back on and call `GR_Shutdown` after the comparison, and non-fatal checks also show every figure that moved in one run. `SCOPED_TRACE` with the figure's name replaces the bare index that is streamed today. `large` and `poolFree` keep their exact equality checks.

The frames, the number of presents expected and the moments at which the snapshots are taken stay as they are, so the test measures the same work as before. For a report of three figures with names that do not collide, the same three values are compared as today, plus their names and their number. No separate test seems necessary: the count bounds and the name comparison run as part of the hundred-frames test, and they are what pins the snapshot down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -365,9 +366,21 @@
 
 // ---- Frames allocate nothing ----
 
-// The memory manager's figures: used, free, peak, large bytes, pool free.
+// The memory manager's figures: those of its report (used, free, peak), large bytes, pool free.
 struct MemoryFigures {
-    uint64_t stats[3] = {};
+    // One figure of the report. The name is a copy, so it does not matter how long the report
+    // keeps its own.
+    struct Reported {
+        char name[32] = {};
+        uint64_t value = 0;
+    };
+    // The entries lie inside the snapshot, because a container's storage could itself show up in
+    // the figures being compared.
+    static constexpr int REPORT_SLOTS = 16;
+    Reported reported[REPORT_SLOTS];
+    // Every figure the report gave, also those that found no slot, so that a snapshot which is
+    // not whole can be recognised.
+    int count = 0;
     int64_t large = 0, poolFree = 0;
 
     // Gathers the figures into a plain value, so two snapshots can be compared field by field.
@@ -379,10 +392,14 @@
         MemoryManager_ReportStats(
             [](void* user, const char* name, uint64_t value) {
                 auto* figures = static_cast<MemoryFigures*>(user);
-                // The first letter of the name picks the slot: t is 0, f is 1, any other 2. A
-                // renamed figure could therefore land in the wrong slot.
-                const int i = name[0] == 't' ? 0 : name[0] == 'f' ? 1 : 2;
-                figures->stats[i] = value;
+                // Figures keep the order of the report, each with its name, so that none can take
+                // the place of another.
+                const int i = figures->count++;
+                if (i >= REPORT_SLOTS)
+                    return;
+                Reported& slot = figures->reported[i];
+                std::snprintf(slot.name, sizeof slot.name, "%s", name);
+                slot.value = value;
             },
             &f, true);
         f.large = MemoryManager_LargeBytes();
@@ -390,6 +407,27 @@
         return f;
     }
 };
+
+// Compares two snapshots figure by figure. The checks are not fatal, so one run shows every
+// figure that moved and the caller still gets to clean up.
+void ExpectSameFigures(const MemoryFigures& before, const MemoryFigures& after)
+{
+    // Used, free and peak at least: a figure that is missing from both snapshots would otherwise
+    // pass as unchanged.
+    EXPECT_GE(before.count, 3) << "the report lacks a figure";
+    EXPECT_LE(before.count, MemoryFigures::REPORT_SLOTS) << "the report has more figures than a snapshot holds";
+    EXPECT_EQ(after.count, before.count);
+    const int held = std::min(before.count, MemoryFigures::REPORT_SLOTS);
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(before.reported[i].name);
+        // A different name means a different order, in which case the values do not belong
+        // together.
+        EXPECT_STREQ(after.reported[i].name, before.reported[i].name);
+        EXPECT_EQ(after.reported[i].value, before.reported[i].value);
+    }
+    EXPECT_EQ(after.large, before.large);
+    EXPECT_EQ(after.poolFree, before.poolFree);
+}
 
 TEST_F(Display, AHundredFramesOfFlushesAndPresentsAllocateNothing)
 {
@@ -422,10 +460,7 @@
     // Proves that the measured frames really reached the device, without which equal memory
     // figures would mean little.
     EXPECT_EQ(ShimD3D11Null_CallCount("Present") - presents, 100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(after.stats[i], before.stats[i]) << i;
-    EXPECT_EQ(after.large, before.large);
-    EXPECT_EQ(after.poolFree, before.poolFree);
+    ExpectSameFigures(before, after);
     ShimD3D11Null_SetRecording(true);
     GR_Shutdown();
 }
